ID3v2_SyncFrame and ID3v2_UnSyncFrame each carry their own copy of the same steps: the handle and index check, the conversion, and the update of the Unsynchronisation write mark only on success. A correction to one can easily miss the other. Please keep these rules in a single place, so the two exports cannot drift apart, with every result code and frame mark unchanged for callers.

ID3v2_SyncFrame and ID3v2_UnSyncFrame are mirror images. Both run under Guarded with -2 as the failure value, turn the handle into a tag, and answer -2 for a null tag or an index that InRange refuses. Both then convert the frame's data, update the Unsynchronisation bit of WriteFlags if the result is Done, and return the raw result. They differ in two respects only: which conversion they call, ResyncFrameData or UnsyncFrameData, and whether the bit becomes false or true. The comment in the second export already calls it a mirror of the first, but nothing in the code enforces that.

The rule worth protecting is that the write mark follows the data: it changes only after the conversion has succeeded, and always in the direction of that conversion. With two copies, someone could change the condition in one export and forget the other, and a frame could then be marked for a state that its data is not in. I want that rule stated once, in a file-local function called SetFrameUnsync, which both exports call with the wanted state.

I considered passing the conversion as a pointer to member next to the value for the mark. That keeps the body free of a choice, but it takes two arguments that have to agree, so a call could pair ResyncFrameData with true. A single bool named on selects the conversion and is also the value given to SetFormat, which rules out that mismatch. ID3v2_CompressFrame also sets a mark after Done, but it answers a SondralBool and discards the result code, so folding it in would need more parameters than it saves. I leave it alone.

The results stay the same. For ID3v2_SyncFrame on a valid index 2 whose data is unsynchronised, the present code gets 0 from ResyncFrameData, clears the bit and returns 0; the shared function does exactly that with on set to false. If ID3v2_UnSyncFrame is called on data that is already unsynchronised, UnsyncFrameData gives -1, the bit is not touched and -1 comes back, before and after. Index 0 gives -2 from both exports, as does a NULL handle. An exception during the conversion or the Frame call still becomes -2, because Guarded moves into the shared function together with the body it protects.

The meaning of -1 and 4 differs between the two directions, so I keep a short comment on the codes in each export and put the rule about the mark at the shared function. No signature changes, so callers need no adjustment. The existing tests already expect 0 from successful calls of both exports. A useful test would pin both directions on one frame: unsynchronise it and get 0, repeat the call and get -1, synchronise it and get 0, repeat that and get -1, checking the write mark after each step. Index 0 should give -2 through either export.

@@ -35,6 +35,21 @@
 // -1 instead.
 constexpr SondralBool kTrue = 1;
 constexpr SondralBool kFalse = 0;
+
+// Brings the frame's data into the unsynchronised (on) or plain state for ID3v2_UnSyncFrame and
+// ID3v2_SyncFrame. The raw result code is returned, -2 for a bad handle or index; the
+// Unsynchronisation write mark follows the data only on Done and otherwise stays as it was.
+int32_t SetFrameUnsync(SondralHandle handle, int32_t index, bool on) {
+  return Guarded<int32_t>(-2, [&]() -> int32_t {
+    Tid3v2tag *tag = TagOf(handle);
+    if (tag == nullptr || !InRange(*tag, index)) return -2;
+    auto i = static_cast<uint32_t>(index);
+    int result = on ? tag->UnsyncFrameData(i) : tag->ResyncFrameData(i);
+    if (result == sondral::FrameDataResult::Done)
+      tag->Frame(i).WriteFlags.SetFormat(FrameFormat::Unsynchronisation, on);
+    return result;
+  });
+}
 
 }  // namespace
 
@@ -133,31 +148,13 @@
 }
 
 int32_t SONDRAL_CALL ID3v2_SyncFrame(SondralHandle handle, int32_t index) {
-  return Guarded<int32_t>(-2, [&]() -> int32_t {
-    Tid3v2tag *tag = TagOf(handle);
-    if (tag == nullptr || !InRange(*tag, index)) return -2;
-    auto i = static_cast<uint32_t>(index);
-    // The raw result code is returned (0 done, -1 not unsynchronised, 4 failure), and the
-    // Unsynchronisation mark is cleared only on Done.
-    int result = tag->ResyncFrameData(i);
-    if (result == sondral::FrameDataResult::Done)
-      tag->Frame(i).WriteFlags.SetFormat(FrameFormat::Unsynchronisation, false);
-    return result;
-  });
+  // 0 done, -1 not unsynchronised, 4 failure.
+  return SetFrameUnsync(handle, index, false);
 }
 
 int32_t SONDRAL_CALL ID3v2_UnSyncFrame(SondralHandle handle, int32_t index) {
-  return Guarded<int32_t>(-2, [&]() -> int32_t {
-    Tid3v2tag *tag = TagOf(handle);
-    if (tag == nullptr || !InRange(*tag, index)) return -2;
-    auto i = static_cast<uint32_t>(index);
-    // Mirror of ID3v2_SyncFrame: the mark is set only on Done, so data already unsynchronised (-1)
-    // or out of memory (4) leaves it as it was.
-    int result = tag->UnsyncFrameData(i);
-    if (result == sondral::FrameDataResult::Done)
-      tag->Frame(i).WriteFlags.SetFormat(FrameFormat::Unsynchronisation, true);
-    return result;
-  });
+  // 0 done, -1 already unsynchronised, 4 out of memory.
+  return SetFrameUnsync(handle, index, true);
 }
 
 int32_t SONDRAL_CALL ID3v2_GetFrameSize(SondralHandle handle, int32_t index) {
